The parameterised review suite for the QTI 2.1 export checks the wording of errors and warnings, but never whether the package bears the warnings out. A warning says that an element's text is kept without its tag, or that an attribute is left out, and authors rely on that when they export anyway. For every question the suite lets through without errors, it should also check how the question and each answer stand in the packaged item. Please also cover nested elements, an unclosed paragraph, an escaped less-than sign and a Windows-1252 answer.

The suite runs PrepareForQti21 on a document and compares Listed(review.errors) and Listed(review.warnings) with the two lists in ReviewCase. Then it stops, and the header comment says so: the suite "stops after preparation". The messages are therefore pinned word for word, but the package they describe is not part of the comparison.

That matters because the warnings are promises about the output. One says that the text of an element "is kept without the tag", and another says of an attribute that "it is left out". If the writer lost the text of a font element, or wrote the style attribute after all, the lists would still match and this suite would still pass.

The AttributeOutsideTheSet case shows the gap. Its first answer is a p element with a style attribute around the letter a. Today the case compares one warning, the one starting "2.1: answer 1 of question 2", and nothing else. With the new check it also requires the item quiz-q2.xml to hold a simpleChoice with the identifier choice-1 whose content is exactly `<p>a</p>`. A leftover style attribute or a lost paragraph then fails the case.

I keep the expectation in ReviewCase, next to the question and its messages. A reader then sees the typed HTML, the warning and the resulting XHTML in one place. Separate tests for each dropped element would have to repeat the question and the preparation, and the warning and the output could drift apart. The new member, written, is a list of fragments: first the question, then its answers in order.

Comparing whole items would be stricter, but each case would then carry the declarations and the response processing, which have nothing to do with its warning. Fragments that include the enclosing element are enough. A simpleChoice with its identifier, its content and its closing tag leaves no room for an extra tag inside it. Two small helpers, WrittenPrompt and WrittenChoice, build these fragments, so the cases show mostly the XHTML that matters.

The ElementsOutsideTheSet case needs some care. Its question holds a u and a center element, and both are dropped. The message settles that the text becomes "Under c", but it does not say whether a dropped center still counts as a block, which would decide between a prompt and a div. I do not want the suite to fix a detail that nothing promises. The fragment is therefore `>Under c</`, which fits either element and still shows that no tag remains around or inside the text.

The refused cases must not be packaged. The contract of QtiReview is that nothing may be written while errors is not empty. For Script, EventAttributeAndScriptUrl and ControlCharacter the new check therefore ends before it prepares anything. It does require that written is empty there, because a fragment stated for a refused question would never be compared and would mislead whoever reads the case.

The opposite mistake is a case without errors that forgets its fragments. An empty loop would pass without checking anything. I guard against this by requiring written to have one entry more than the question has answers. With two answers, that means three fragments. It is an ASSERT, since a case that states too little should be corrected before its output is worth reading.

The member gets an empty default initializer, so the refused cases can stay as they are. Without a default, the aggregate initializers would still compile, but a strict warning level could complain about the missing field. With it, leaving written out is a deliberate statement that the struct's comment can explain.

I put the packaging into a second TEST_P on the same fixture rather than extending ListsErrorsAndWarningsForTheirText. That name stays accurate, and a failure says at once whether a message or the output is wrong. The cost is preparing a small document twice per case without errors, which is negligible. The second test also asserts that preparation lists no errors before it writes, so a case that starts being refused does not go on to produce a package.

Preparation changes the document and the settings in place, so the test must package the same two objects. Packaging a fresh document would skip the conversion to UTF-8. The new Windows-1252 case depends on this: its answer starts with "caf" and the byte E9, followed by a space and a u element. The expected choice is "café noir" in UTF-8, which needs both the conversion and the removal of the tag.

The other new cases cover combinations that the present ones leave out. A b inside a dropped u has to survive, so `<u>Under <b>bold</b></u>` becomes a prompt holding `Under <b>bold</b>`. A u inside an allowed p has to go without breaking the paragraph, so `<p>a <u>b</u></p>` becomes `<p>a b</p>`. A style attribute in a question with a paragraph is expected to vanish from the div that the writer uses for blocks.

Two cases have no messages at all, because silence should be checked against the output too. An answer with an unclosed `<p>a` must come out as `<p>a</p>`. A question with `&lt;u` must neither be taken for an element nor lose its escape, so it expects no warning and the same five characters in the prompt. SoundHtml gains the same kind of check, with its br closed as `<br/>`.

Two comments become wrong or incomplete and need attention: the header's sentence about stopping after preparation, and the one above ReviewCase, whose "expected lists" no longer describes every list in the struct. I leave out a case with an attribute and an element dropped from the same text. The order of those two warnings is probably the order in the text, but the present cases do not establish it for that mixture.

@@ -3,8 +3,9 @@
  * PrepareForQti21 reports and changes beforehand. Tests of the output build a small document, pass
  * it through Package and compare the entries read back, either whole or by a telling fragment.
  * Preparation works in place on the document and the settings, so a test that needs it runs it
- * first and then packages the same objects. The parameterised suite at the end stops after
- * preparation and compares the listed errors and warnings.
+ * first and then packages the same objects. The parameterised suite at the end compares the
+ * errors and warnings that preparation lists and, for a question without errors, also what the
+ * question's item in the package holds.
  */
 #include "quiz/formats/qti/qti21_writer.h"
 
@@ -187,14 +188,29 @@
                 HasSubstr("<prompt>Café soulé</prompt>"));
 }
 
-// The expected lists are complete and in order; an empty list says that nothing of that kind may
-// be reported.
+// The lists of errors and warnings are complete and in order; an empty one says that nothing of
+// that kind may be reported. A question without errors also states how each of its texts stands
+// in its item, so that what a warning promises, such as text kept without its tag, is compared
+// with the package. A refused question leaves `written` out, since nothing may be written of it.
 struct ReviewCase {
     const char* name;
     fixtures::QuestionFixture question;
-    std::vector<std::string> errors;    // as "Q.A: reason"
-    std::vector<std::string> warnings;  // the same
+    std::vector<std::string> errors;        // as "Q.A: reason"
+    std::vector<std::string> warnings;      // the same
+    std::vector<std::string> written = {};  // fragments: the question, then each answer
 };
+
+// A question of inline content as its item holds it.
+std::string WrittenPrompt(const std::string& xhtml) {
+    return "<prompt>" + xhtml + "</prompt>";
+}
+
+// Answer `answer`, counted from 1, as its item holds it. The tags on both sides belong to the
+// fragment, so nothing beside `xhtml` can stand in the choice unnoticed.
+std::string WrittenChoice(int answer, const std::string& xhtml) {
+    return "<simpleChoice identifier=\"choice-" + std::to_string(answer) + "\">" + xhtml +
+           "</simpleChoice>";
+}
 
 // Flattens each problem to one string so that a mismatch prints readably. Answer 0 stands for the
 // question text itself: "2.0" is question 2, "2.1" its first answer.
@@ -220,15 +236,46 @@
     EXPECT_EQ(Listed(review.warnings), c.warnings);
 }
 
+// The warnings say what becomes of a text. This test packages the prepared question and checks
+// that its item bears them out.
+TEST_P(Qti21Review, PackagesAQuestionWithoutErrorsAsItsWarningsSay) {
+    const ReviewCase& c = GetParam();
+    // Nothing may be written while there are errors, so a refused question ends here. Fragments
+    // stated for it would never be compared.
+    if (!c.errors.empty()) {
+        EXPECT_THAT(c.written, IsEmpty());
+        return;
+    }
+    // One fragment for the question and one for each answer, so no case leaves a text unchecked.
+    ASSERT_EQ(c.written.size(), c.question.answers.size() + 1);
+    auto doc = MakeDocument({{"Sound", 0, {"a", "b"}}, c.question});
+    QtiSettings settings{"T", "quiz"};
+    const QtiReview review = PrepareForQti21(*doc, settings);
+    ASSERT_THAT(Listed(review.errors), IsEmpty());
+    const std::string item = ZipContent(Package(*doc, settings), "quiz-q2.xml");
+    for (const std::string& fragment : c.written) {
+        EXPECT_THAT(item, HasSubstr(fragment));
+    }
+}
+
 // What is refused is an error and not also a warning: the script case expects no second entry for
 // a dropped element. The control character case holds a u element too, yet expects the error
 // alone. One text can give several errors, listed in the order they occur, as with the event
 // attribute and the script URL. The case names become test names, so they must be unique and free
 // of spaces and punctuation.
+//
+// The cases without errors go on to the package. They cover a dropped element around an allowed
+// one and inside one, and also texts that give no warning although they change or look like a
+// tag: an unclosed paragraph and an escaped less-than sign.
 INSTANTIATE_TEST_SUITE_P(
     Qti21Writer, Qti21Review,
     ::testing::Values(
-        ReviewCase{"SoundHtml", {"<b>Bold</b> &amp; <br>", 0, {"<i>a</i>", "<p>b</p>"}}, {}, {}},
+        ReviewCase{"SoundHtml",
+                   {"<b>Bold</b> &amp; <br>", 0, {"<i>a</i>", "<p>b</p>"}},
+                   {},
+                   {},
+                   {WrittenPrompt("<b>Bold</b> &amp; <br/>"), WrittenChoice(1, "<i>a</i>"),
+                    WrittenChoice(2, "<p>b</p>")}},
         ReviewCase{"ElementsOutsideTheSet",
                    {"<u>Under</u> <center>c</center>", 0, {"<font color=red>a</font>", "b"}},
                    {},
@@ -237,12 +284,53 @@
                     "2.0: question 2 holds <center>, which QTI 2.1 does not allow: its text is "
                     "kept without the tag",
                     "2.1: answer 1 of question 2 holds <font>, which QTI 2.1 does not allow: its "
-                    "text is kept without the tag"}},
+                    "text is kept without the tag"},
+                   // Whether a dropped center still counts as a block is left open: the fragment
+                   // fits a prompt and a div alike.
+                   {">Under c</", WrittenChoice(1, "a"), WrittenChoice(2, "b")}},
         ReviewCase{"AttributeOutsideTheSet",
                    {"Q", 0, {"<p style=\"color: red\">a</p>", "b"}},
                    {},
                    {"2.1: answer 1 of question 2 holds the attribute style of <p>, which QTI 2.1 "
-                    "does not allow: it is left out"}},
+                    "does not allow: it is left out"},
+                   {WrittenPrompt("Q"), WrittenChoice(1, "<p>a</p>"), WrittenChoice(2, "b")}},
+        ReviewCase{"AttributeInAQuestionWithBlocks",
+                   {"Look:<p style=\"color: red\">here</p>", 0, {"a", "b"}},
+                   {},
+                   {"2.0: question 2 holds the attribute style of <p>, which QTI 2.1 does not "
+                    "allow: it is left out"},
+                   {"<div>Look:<p>here</p></div>", WrittenChoice(1, "a"), WrittenChoice(2, "b")}},
+        ReviewCase{"AllowedElementInsideADroppedOne",
+                   {"<u>Under <b>bold</b></u>", 0, {"a", "b"}},
+                   {},
+                   {"2.0: question 2 holds <u>, which QTI 2.1 does not allow: its text is kept "
+                    "without the tag"},
+                   {WrittenPrompt("Under <b>bold</b>"), WrittenChoice(1, "a"),
+                    WrittenChoice(2, "b")}},
+        ReviewCase{"DroppedElementInsideAnAllowedOne",
+                   {"Q", 0, {"<p>a <u>b</u></p>", "c"}},
+                   {},
+                   {"2.1: answer 1 of question 2 holds <u>, which QTI 2.1 does not allow: its "
+                    "text is kept without the tag"},
+                   {WrittenPrompt("Q"), WrittenChoice(1, "<p>a b</p>"), WrittenChoice(2, "c")}},
+        // The byte E9 is é in Windows-1252, so this answer is both converted and rid of a tag.
+        ReviewCase{"Windows1252AnswerWithADroppedElement",
+                   {"Q", 0, {"caf\xE9 <u>noir</u>", "b"}},
+                   {},
+                   {"2.1: answer 1 of question 2 holds <u>, which QTI 2.1 does not allow: its "
+                    "text is kept without the tag"},
+                   {WrittenPrompt("Q"), WrittenChoice(1, "café noir"), WrittenChoice(2, "b")}},
+        ReviewCase{"UnclosedParagraph",
+                   {"Q", 0, {"<p>a", "b"}},
+                   {},
+                   {},
+                   {WrittenPrompt("Q"), WrittenChoice(1, "<p>a</p>"), WrittenChoice(2, "b")}},
+        ReviewCase{"EscapedLessThanSign",
+                   {"Is &lt;u allowed?", 0, {"a", "b"}},
+                   {},
+                   {},
+                   {WrittenPrompt("Is &lt;u allowed?"), WrittenChoice(1, "a"),
+                    WrittenChoice(2, "b")}},
         ReviewCase{"Script",
                    {"Q", 0, {"a", "b<script>steal()</script>"}},
                    {"2.2: answer 2 of question 2 holds a <script> element, which could run in "
